The end-to-end tests check the CORS answers unevenly. The preflight tests never look at Access-Control-Allow-Methods or Access-Control-Allow-Credentials. The 400 test compares only Access-Control-Allow-Origin, for one origin. The test with configured origins skips Access-Control-Allow-Headers and Access-Control-Max-Age, although its comment says the other CORS headers stay as they are. Under the default origins, creating, updating and deleting an item have no CORS check. A browser needs these headers together, so please have these tests compare the full set, and cover item reads, writes, missing items and unlisted or absent origins. Keep the existing checks.

The server's CORS answer is a group of headers that a browser reads together. Access-Control-Allow-Origin says who may read the answer, Access-Control-Allow-Methods and Access-Control-Allow-Headers say what a page may send, and Access-Control-Allow-Credentials says whether credentials may go along. If one of them goes missing on one kind of answer, a page breaks there even when the others are right.

The present tests each pick their own part of that group. CORSEchoesOnlyListedOrigins compares all four, but only on GET /health. The preflight test over the content paths compares the origin, the allowed headers and the maximum age, and leaves out the methods and the credentials. The Last-Event-ID test compares the allowed headers and their count, and nothing else of the group.

The 400 test is thinner still: it sends one listed origin and compares only Access-Control-Allow-Origin and the content type. The test with CORVANE_ALLOWED_ORIGINS compares the origin, the methods and the credentials. It does not compare Access-Control-Allow-Headers, and its opening comment says that the other CORS headers stay as they are, so that sentence is only partly checked.

The cause is that each test writes out its own comparisons, with the long literals repeated. Nothing reminds the author of the next test which headers belong to the group, and the gaps differ from test to test. Adding the missing lines in each place would close today's gaps, but it would also add more copies of the same strings and leave the cause alone.

So I put the four comparisons into one function, expectCORS, which takes the answer, the expected origin, a text for the failure message and the expected list of allowed headers. The list defaults to the usual one, because only a preflight that asks for Last-Event-ID gets a longer one. The usual list becomes a constant named kUsual at namespace level. That is the name the Last-Event-ID test already uses for its local copy, so its table of cases reads as before.

The expected origin is a std::optional<std::string>, since the configured server sends no Access-Control-Allow-Origin to an origin outside its list. The header accessor returns the same type, so one comparison covers an echoed origin, the star and no header at all. A plain string would need a special value for the last case, and that would blur the difference between an empty header and a missing one.

I keep three things out of the function. Vary depends on the request and on the kind of answer, so it stays with the tests that know what to expect. Access-Control-Max-Age belongs to the preflight, so a common function would need to know the method. The two headerCount checks also stay where they are, on the requests they already cover; I do not want to claim a count for other answers without a check that already supports it.

Building the request headers is repeated as well: an empty origin in a table means that no Origin header is sent. I move that rule into originHeader, which returns an empty vector for an empty string and one pair otherwise. The new cases need it, and the two tests that already have the same two lines can use it too. The Last-Event-ID test keeps its own vector, because it adds several request headers besides the origin.

With shared checks in place, I can widen what is requested. A new test on the default server creates three items, updates one, and then reads, preflights and deletes with different origins. ApiClient::create and ApiClient::update take no headers, so those answers are checked as answers to a request without an origin, which expects the star. I do not build a request body by hand just to attach an Origin to a write, since the deletes already send a listed, an unlisted and no origin through a changing request.

Each delete case needs an item of its own. A second DELETE of the same id would probably be answered differently, and then the test would depend on a rule it is not about. That is why there are three items, and why the reads come before the deletes in the table. For the update I compare the headers without fixing a status, because the CORS layer is the subject here. A failed connection would still be caught, since an answer without headers does not match.

Take the preflight of /api/content/x with Origin http://localhost:3000. If the server dropped Access-Control-Allow-Credentials from preflights only, header() would return nullopt for it. The present lines compare the origin, its count, the allowed headers and the maximum age of 86400, and they would all pass. Under the new lines expectCORS compares nullopt with "true" and fails, with the path in the message.

Take also a GET of /api/content/x without site_id and with an origin outside the default list. Today that request is never made: the 400 test sends only http://127.0.0.1:8080 and expects it back. With the new table the same target is requested from the listed origin, from an unlisted one and without any. The first expects its own origin back and the other two expect "*". All three expect status 400 and text/plain; charset=utf-8.

For the configured server I use the shared function and also check Access-Control-Max-Age: 86400 on OPTIONS and absent on the other requests. This is what the default server's tests already expect of a preflight and of GET /health, and the comment above the test promises that these headers do not change. The Vary comparison and the loop over every request and origin remain. The expected origin still comes from c.allowed, so nullopt keeps its meaning.

No existing check gets weaker. Each comparison that moves into expectCORS is made with the same expected value, and the failure messages now name the request in places where they said nothing. The 404 cases compare the status and the CORS headers but not the content type, because I would first have to confirm that a missing item is answered as plain text. Nothing in the server has to change, and any failure in the new cases would point at a real difference between kinds of answers.

@@ -16,6 +16,26 @@
 
 namespace corvane::testing {
 namespace {
+
+// The request headers an answer allows, unless a preflight asks for Last-Event-ID.
+const std::string kUsual = "Content-Type, Authorization, X-User-ID, If-Match, If-None-Match";
+
+// The request headers of a page at `origin`; none for a request without an origin ("").
+std::vector<std::pair<std::string, std::string>> originHeader(const std::string& origin) {
+  if (origin.empty()) return {};
+  return {{"Origin", origin}};
+}
+
+// Compares the CORS headers that answers to matched requests have in common, so that a test
+// checks all of them or none. `origin` is the Access-Control-Allow-Origin wanted, nullopt when
+// there must be none; `what` names the request in a failure.
+void expectCORS(const ApiAnswer& answer, const std::optional<std::string>& origin,
+                const std::string& what, const std::string& allowedHeaders = kUsual) {
+  EXPECT_EQ(answer.raw.header("Access-Control-Allow-Origin"), origin) << what;
+  EXPECT_EQ(answer.raw.header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS") << what;
+  EXPECT_EQ(answer.raw.header("Access-Control-Allow-Headers"), allowedHeaders) << what;
+  EXPECT_EQ(answer.raw.header("Access-Control-Allow-Credentials"), "true") << what;
+}
 
 class Middleware : public ::testing::Test {
  protected:
@@ -71,13 +91,8 @@
       {"http://evil.example", "*"},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (!c.origin.empty()) headers.emplace_back("Origin", c.origin);
-    ApiAnswer answer = api_->call("GET", "/health", "", headers);
-    EXPECT_EQ(answer.raw.header("Access-Control-Allow-Origin"), c.allowed) << c.origin;
-    EXPECT_EQ(answer.raw.header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
-    EXPECT_EQ(answer.raw.header("Access-Control-Allow-Headers"), "Content-Type, Authorization, X-User-ID, If-Match, If-None-Match");
-    EXPECT_EQ(answer.raw.header("Access-Control-Allow-Credentials"), "true");
+    ApiAnswer answer = api_->call("GET", "/health", "", originHeader(c.origin));
+    expectCORS(answer, c.allowed, "GET /health from " + c.origin);
     EXPECT_FALSE(answer.raw.header("Access-Control-Max-Age"));
     // An answer to a page's request depends on its origin; one to a request without an origin
     // stays as it was.
@@ -96,9 +111,8 @@
                                    {"Access-Control-Request-Headers", "x-user-id, content-type"}});
     EXPECT_EQ(answer.status, 200) << path;
     EXPECT_EQ(answer.body, "");
-    EXPECT_EQ(answer.raw.header("Access-Control-Allow-Origin"), "http://localhost:3000");
+    expectCORS(answer, "http://localhost:3000", "OPTIONS " + path);
     EXPECT_EQ(answer.raw.headerCount("Access-Control-Allow-Origin"), 1u);
-    EXPECT_EQ(answer.raw.header("Access-Control-Allow-Headers"), "Content-Type, Authorization, X-User-ID, If-Match, If-None-Match");
     EXPECT_EQ(answer.raw.header("Access-Control-Max-Age"), "86400");
     EXPECT_FALSE(answer.raw.header("Content-Type"));
   }
@@ -110,7 +124,6 @@
 // A resuming stream of changes sends Last-Event-ID: only a preflight that asks for it, among
 // whatever else and spelt however, is told it may; every other answer keeps its list.
 TEST_F(Middleware, PreflightAllowsLastEventIdOnlyWhenAsked) {
-  const std::string kUsual = "Content-Type, Authorization, X-User-ID, If-Match, If-None-Match";
   const std::string kWith = kUsual + ", Last-Event-ID";
   struct Case {
     std::string method, path;
@@ -131,18 +144,63 @@
                                                                 {"Access-Control-Request-Method", "GET"}};
     for (const std::string& line : c.asked) headers.emplace_back("Access-Control-Request-Headers", line);
     ApiAnswer answer = api_->call(c.method, c.path, "", headers);
-    EXPECT_EQ(answer.status, 200) << c.method << " " << c.path;
-    EXPECT_EQ(answer.raw.header("Access-Control-Allow-Headers"), c.allowed)
-        << c.method << " " << c.path << " " << (c.asked.empty() ? "" : c.asked.back());
+    const std::string what = c.method + " " + c.path + " " + (c.asked.empty() ? "" : c.asked.back());
+    EXPECT_EQ(answer.status, 200) << what;
+    expectCORS(answer, "http://localhost:3000", what, c.allowed);
     EXPECT_EQ(answer.raw.headerCount("Access-Control-Allow-Headers"), 1u);
   }
 }
 
+// Reading, writing and preflighting an item follow the same origin rule as GET /health, and so
+// does the answer for an item that is not there.
+TEST_F(Middleware, ItemAnswersFollowTheOriginRule) {
+  for (const std::string id : {"w1", "w2", "w3"}) {  // one for each DELETE below
+    ApiAnswer created = api_->create("s", id, "v");
+    ASSERT_EQ(created.status, 201) << id;
+    expectCORS(created, "*", "create of " + id);  // sent without an origin
+  }
+  expectCORS(api_->update("s", "w1", "v2"), "*", "update of w1");
+
+  const std::string kListed = "http://localhost:8080";
+  const std::string kOther = "http://evil.example";
+  const struct {
+    std::string method, target, origin, allowed;
+    int status;
+  } cases[] = {
+      {"GET", "/api/content/w1?site_id=s", kListed, kListed, 200},
+      {"GET", "/api/content/w1?site_id=s", kOther, "*", 200},
+      {"GET", "/api/content/w1?site_id=s", "", "*", 200},
+      {"GET", "/api/content/missing?site_id=s", kListed, kListed, 404},
+      {"GET", "/api/content/missing?site_id=s", kOther, "*", 404},
+      {"GET", "/api/content/missing?site_id=s", "", "*", 404},
+      {"OPTIONS", "/api/content/w1", kOther, "*", 200},
+      {"OPTIONS", "/api/content/w1", "", "*", 200},
+      {"DELETE", "/api/content/w1?site_id=s", kListed, kListed, 204},
+      {"DELETE", "/api/content/w2?site_id=s", kOther, "*", 204},
+      {"DELETE", "/api/content/w3?site_id=s", "", "*", 204},
+  };
+  for (const auto& c : cases) {
+    ApiAnswer answer = api_->call(c.method, c.target, "", originHeader(c.origin));
+    const std::string what = c.method + " " + c.target + " from " + c.origin;
+    EXPECT_EQ(answer.status, c.status) << what;
+    expectCORS(answer, c.allowed, what);
+  }
+}
+
 TEST_F(Middleware, ErrorAnswersCarryCORSAndPlainText) {
-  ApiAnswer answer = api_->call("GET", "/api/content/x", "", {{"Origin", "http://127.0.0.1:8080"}});
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_EQ(answer.raw.header("Access-Control-Allow-Origin"), "http://127.0.0.1:8080");
-  EXPECT_EQ(answer.raw.header("Content-Type"), "text/plain; charset=utf-8");
+  const struct {
+    std::string origin, allowed;
+  } cases[] = {
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+      {"http://evil.example", "*"},
+      {"", "*"},
+  };
+  for (const auto& c : cases) {
+    ApiAnswer answer = api_->call("GET", "/api/content/x", "", originHeader(c.origin));
+    EXPECT_EQ(answer.status, 400) << c.origin;
+    expectCORS(answer, c.allowed, "GET without a site from " + c.origin);
+    EXPECT_EQ(answer.raw.header("Content-Type"), "text/plain; charset=utf-8") << c.origin;
+  }
   ApiAnswer own = api_->call("PATCH", "/api/content/x", "", {{"Origin", "http://127.0.0.1:8080"}});
   EXPECT_EQ(own.status, 405);
   EXPECT_FALSE(own.raw.header("Access-Control-Allow-Origin"));
@@ -274,15 +332,14 @@
   };
   for (const auto& request : requests) {
     for (const auto& c : cases) {
-      std::vector<std::pair<std::string, std::string>> headers;
-      if (!c.origin.empty()) headers.emplace_back("Origin", c.origin);
-      ApiAnswer answer = api.call(request.method, request.target, "", headers);
+      ApiAnswer answer = api.call(request.method, request.target, "", originHeader(c.origin));
       const std::string what = request.method + " " + request.target + " from " + c.origin;
       EXPECT_EQ(answer.status, request.status) << what;
-      EXPECT_EQ(answer.raw.header("Access-Control-Allow-Origin"), c.allowed) << what;
+      expectCORS(answer, c.allowed, what);
       EXPECT_EQ(answer.raw.header("Vary"), request.vary) << what;
-      EXPECT_EQ(answer.raw.header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS") << what;
-      EXPECT_EQ(answer.raw.header("Access-Control-Allow-Credentials"), "true") << what;
+      EXPECT_EQ(answer.raw.header("Access-Control-Max-Age"),
+                request.method == "OPTIONS" ? std::optional<std::string>("86400") : std::nullopt)
+          << what;
     }
   }
 }
